The update settings tests say nothing about two settings the updater reads from config/update.ini: the proxy for its requests and the public key for manifests. A mistake in reading either would go unnoticed. Please cover both when there are no files, when a value is set and when the value is empty. Also confirm that setting a proxy leaves the manifest URLs unchanged.

The opening comment lists what these tests cover: the netbar mode flag, the two manifest URLs, and the client's file name, folder and path. The updater's settings header also declares update_proxy and manifest_public_key, both read from the [update] section, and no test calls either of them. If one of them looked up the wrong key name or returned part of its value, this suite would still pass. The test for missing files has the same gap, because its checks end at client_exe_path.

The header documents an empty result for both settings as meaningful. An empty proxy leaves the choice to the environment variables, and an empty key means that manifests are taken unsigned. I therefore want the empty default pinned in WithoutFilesNoServerIsNamedAndTheDefaultsApply, next to the other defaults. The set values could go into ExplicitValuesWin, but that test is about values that replace a derived or built-in default. Neither the proxy nor the key has such a fallback, and each has a point of its own to prove, so two separate tests give a clearer failure.

For the proxy, the point is independence from the manifest URLs. I build its value from the server constant plus a port, so with only that proxy line in the file, update_proxy should return the server text followed by :3128, while both manifest URLs stay empty because no server is named. With the server line present as well, the proxy should read the same and the URLs should be the server followed by /update/pelto/clients/update.xml and /update/pelto/clients/latest.xml. Today the suite makes no statement about either of these inputs. Writing proxy= with nothing after it should then give an empty string, which also shows that the earlier value does not linger after the file is rewritten.

For the key, the interesting part is the equals sign. An Ed25519 public key is 32 bytes, so its padded base64 form has 44 characters and ends in one "=", which is also the character that separates an ini key from its value. I use 42 times B followed by A=, which has the right length and is valid base64 without being anyone's real key. The expected result is all 44 characters. A reader that split at the last equals sign, or dropped a trailing one, would fail this check, whereas a short word as the value would let that mistake through. An empty public_key= should read as empty, like the missing file.

I have not read the ini reader itself, so the padded value rests on the header's description of the setting as a base64 key. Since every padded key of this size ends that way, the reader probably already handles it. The opening comment has to name the two extra settings, or its list would be incomplete. The existing fixture helper update_ini is enough for all of this, and no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how the update settings read config/config.ini and config/update.ini from the program's
- * own folder: the netbar mode flag, the two manifest URLs, and the client's file name, folder and
- * path. Each test points the exe dir at a fresh temporary directory and writes only the ini files
+ * own folder: the netbar mode flag, the two manifest URLs, the client's file name, folder and
+ * path, the proxy, and the public key for manifests. Each test points the exe dir at a fresh
+ * temporary directory and writes only the ini files
  * it needs. The getters are called after each write and reflect the files as they are at that
  * moment. With no files, no URL is named and the defaults apply.
  */
@@ -44,6 +45,8 @@
     EXPECT_EQ(tovik::client_exe_name(), L"skivora");
     EXPECT_EQ(tovik::client_dir(), own_dir());
     EXPECT_EQ(tovik::client_exe_path(), own_dir() + L"skivora");
+    EXPECT_EQ(tovik::update_proxy(), L"");
+    EXPECT_EQ(tovik::manifest_public_key(), L"");
 }
 
 TEST_F(UpdateSettings, NetbarModeIsExactlyNb) {
@@ -90,4 +93,30 @@
     EXPECT_EQ(tovik::client_exe_path(), L"/opt/elsewhere/client-bin");
 }
 
+TEST_F(UpdateSettings, TheProxyIsReadAsWrittenAndLeavesTheManifestUrlsAlone) {
+    const std::wstring proxy = server + L":3128";
+    const std::string proxy_line = "proxy=" + tovik::wide_to_utf8(proxy);
+    // A proxy alone names no server, so no manifest URL can be derived.
+    update_ini(proxy_line);
+    EXPECT_EQ(tovik::update_proxy(), proxy);
+    EXPECT_EQ(tovik::self_manifest_url(), L"");
+    EXPECT_EQ(tovik::client_manifest_url(), L"");
+    update_ini("server=" + tovik::wide_to_utf8(server) + "\n" + proxy_line);
+    EXPECT_EQ(tovik::update_proxy(), proxy);
+    EXPECT_EQ(tovik::self_manifest_url(), server + L"/update/pelto/clients/update.xml");
+    EXPECT_EQ(tovik::client_manifest_url(), server + L"/update/pelto/clients/latest.xml");
+    update_ini("proxy=");
+    EXPECT_EQ(tovik::update_proxy(), L"");
+}
+
+TEST_F(UpdateSettings, ThePublicKeyKeepsItsPadding) {
+    // 44 characters, as long as a base64 Ed25519 key; the "=" at the end is part of the value and
+    // not another separator.
+    const std::string key = std::string(42, 'B') + "A=";
+    update_ini("public_key=" + key);
+    EXPECT_EQ(tovik::manifest_public_key(), tovik::utf8_to_wide(key));
+    update_ini("public_key=");
+    EXPECT_EQ(tovik::manifest_public_key(), L"");
+}
+
 }  // namespace
